The attempt-loop tests judge a successful take_mail_lock by its status, its pauses and the lock files left, but not by which fcntl lock the mailbox carries. A run that allows the read-only fallback could get a shared lock on a free mailbox unnoticed. Tests should pin the lock kind for a free mailbox, with and without the fallback, and for the fallback under another host's dot-lock.

The comment at the head of the tests says how results are judged: by status, number of pauses, the length last asked for, and which lock files are left. The kind of fcntl lock on the mailbox is not among them. Yet take_mail_lock promises something about it: with read_only_fallback, a shared read lock is accepted when the mailbox cannot be locked for writing. So the fallback is a second choice, and a loop that went straight to the read lock would break that promise while still returning 0.

Take a free mailbox with read_only_fallback true and one attempt. Suppose the loop wrongly opened it read-only. The status would be 0, the pause count 0, and no lock files would remain after the release, so those criteria are satisfied. With the new check, another process is expected to meet F_WRLCK but would meet F_RDLCK, and the case fails by name. The opposite case is a mailbox whose dot-lock holds "1:elsewhere": there the fallback must yield F_RDLCK, again with status 0 and no pause.

I look at the lock through lock_seen_by_another_process, which the lock fixture already offers. Asking with F_GETLK from the test process itself would not work, because a process does not conflict with its own fcntl locks. Checking the access mode of held.mailbox_fd would be another route, but it shows only how the file was opened, not that a lock was placed on it. I compare only the type and leave the holder's pid alone, since the question here is which kind of lock is held. A separate test suits this better than another column in a table about attempts and pauses, because these cases all succeed at the first attempt and differ in the lock alone.

The order of steps matters. The lock has to be examined while held.mailbox_fd is open, so the check comes before mail_lock_free and close. Once the descriptor is closed, I expect F_UNLCK, which also shows that the lock seen earlier went with the descriptor handed to the caller. The pause counter is a global shared by the tests, so each case resets it first. A successful attempt leaves the termination signals noted-only, so restore_default_signals runs straight after the call and before any assertion can leave the test.

Three cases are enough: a free mailbox without the fallback as the baseline, a free mailbox with it, and a mailbox under a foreign dot-lock with it. I leave out a stale dot-lock combined with the fallback, because the interface does not say whether the loop shares the mailbox at once or retries for the write lock after the removal, and a test should not settle that by accident. The head comment also has to name the new criterion, or its list of what is judged would be incomplete.

@@ -28,7 +28,8 @@
 // callback only counts its calls. Twenty forked lockers contend for one mailbox with real 2 ms
 // pauses. The counting callback writes two globals that all tests share, so each measurement
 // resets the count first. Results are judged by status, number of pauses, the length last asked
-// for, and which lock files are left.
+// for, which lock files are left, and whether another process meets a read or a write lock on the
+// mailbox.
 TEST(AttemptsFromTime, GivesOneAttemptPerFiveSecondsAndOne) {
   struct Case {
     const char* text;
@@ -150,6 +151,42 @@
         EXPECT_FALSE(exists(mailbox + ".lock"));
       }
     }
+  }
+}
+
+// The read lock is a second choice: a mailbox that can be locked for writing is, even with the
+// fallback allowed. Each case succeeds at its only attempt, so just the kind of lock differs.
+TEST(TakeMailLock, ReadOnlyFallbackStillPrefersTheWriteLock) {
+  struct Case {
+    const char* behaviour;
+    bool foreign_dot_lock;
+    bool read_only_fallback;
+    short expected_lock;
+  };
+  const Case cases[] = {
+      {"a free mailbox is write-locked", false, false, F_WRLCK},
+      {"-r write-locks a free mailbox too", false, true, F_WRLCK},
+      {"-r read-locks the mailbox under a foreign dot-lock", true, true, F_RDLCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    ScratchDir scratch;
+    scratch.make_dir("locks");
+    const std::string local_dir = scratch / "locks";
+    const std::string mailbox = scratch / "box";
+    scratch.write_file("box", "");
+    if (c.foreign_dot_lock) scratch.write_file("box.lock", "1:elsewhere");
+    pauses = 0;
+    HeldLock held{nullptr, -1};
+    int status = take_mail_lock(mailbox.c_str(), 1, c.read_only_fallback, kCountedPause, &held, local_dir.c_str());
+    restore_default_signals();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pauses, 0);
+    // The lock lasts as long as the descriptor, so it is looked at before the close and after it.
+    EXPECT_EQ(lock_seen_by_another_process(mailbox).type, c.expected_lock);
+    mail_lock_free(held.lock);
+    close(held.mailbox_fd);
+    EXPECT_EQ(lock_seen_by_another_process(mailbox).type, F_UNLCK);
   }
 }
 
